The storage for the nodes that the reader makes decides in two separate places when a block can be given back, each testing the same pair of fields in its own way. The layout of a block is also worked out by repeated rounding arithmetic and a fixed 16. I want the rule for giving a block back stated once, and the layout derived from the types it holds. The build should fail if the first block has no room for a node. Callers must notice nothing: nodes are made and deleted as today, and a block still goes with its last node once the reader has let it go.

A block starts with a `BlockHeader` that has two fields: `live`, the number of its nodes still alive, and `open`, which says whether the reader may still make nodes in it. The block may go when `live` is 0 and `open` is false. That condition is evaluated in `BlockNode`'s `operator delete`, which decrements `live` and then tests both fields, and again in `letGo`, which clears `open` and then tests `live`. Each site is correct on its own, but each is correct only because the other does its half. A change to one that forgets the other either leaks a block or frees it under live nodes.

The two fields really express one thing, namely who still needs the block. Every live node needs it, and so does the reader while the block is open. If the reader counts as one more holder, `open` disappears and the rule becomes "give the block back when the count reaches zero". I therefore make `BlockHeader` a small class with a private `holders_` that starts at 1 for the reader, a `hold` for each new node, and a `release` that does the decrement, the test and the `::operator delete`. `giveBack` then has no separate job, because `release` is the one place that frees a block.

Two short sequences show that the outcome is the same. Take a block with two nodes that the reader leaves first. Today `live` is 2 and `open` is true; `letGo` sets `open` to false and keeps the block, the first delete brings `live` to 1, and the second brings it to 0 and gives the block back. With the single count, `holders_` is 3 after the two nodes are made, `letGo` takes it to 2, and the deletes take it to 1 and then 0, which frees the block at the same moment.

Now take the opposite order, where both nodes are deleted while the reader still has the block. Today `live` reaches 0 but `open` is true, so the block stays, and `letGo` gives it back later. With the count, the deletes go from 3 to 1, so the block stays, and the reader's own `release` takes it to 0. A block in which no node was ever made goes from 1 to 0 in `letGo`, just as today's header with `live` 0 is freed there.

I considered keeping both fields and moving the shared test into a helper. That would remove the repeated condition, but both callers would still have to update the right field before calling it, so the rule would stay spread out. I also leave the count a plain `std::size_t`. `live` is a plain counter today, and making it atomic would be a different decision about which threads may delete nodes, which this work does not need.

The layout constants deserve the same treatment. `kNodesStart` rounds the header size to a literal 16, and an assertion then checks that this suits `alignof(BlockNode)`. `kLink` and `kNodeBytes` each spell out the rounding formula again. A `constexpr` `roundUp` says it once, and rounding the header directly to `alignof(BlockNode)` makes the old assertion true by construction. `kNodeBytes` also rounds `sizeof(BlockNode)` up to its own alignment, which does nothing because the size of a type is always a multiple of its alignment. I drop that term.

This moves the first node slightly. Where `std::size_t` has 8 bytes and `alignof(BlockNode)` is 8, the old header takes 16 bytes and `kNodesStart` is 16; the new header takes 8 bytes and `kNodesStart` is 8. Nothing outside the block depends on that offset, since `make` computes each slot from `used_`, and `operator delete` finds the header through the link stored just before the node. The alignment of the block itself is now worth asserting, so one check compares `alignof(BlockNode)` with `alignof(std::max_align_t)`.

The other new check covers something that nothing guards today. After starting a block, `make` places a node in it without testing the room again, so the first block has to hold at least one node. That is surely the case with today's sizes, but it depends on `sizeof(BlockNode)`, which grows with `VaultNode`. Asserting that `kNodesStart + kNodeBytes` is at most `kFirstBlock` turns a future overrun into a build error. Larger blocks need no check of their own, because sizes only double from the first up to the largest.

The order of steps in `make` matters and stays as it is. The new block is allocated before `letGo(block_)`, so a failed allocation leaves the reader's current block alone, and `hold` comes only after the `BlockNode` constructor returns, so a node that was never built is never counted. A test should parse a message large enough for several blocks and delete its tree, and also delete nodes before and after the reader goes. It should count allocations in an ordinary build, because under a memory checker each node is an allocation of its own and bypasses the blocks.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// At the start of each block: its nodes still alive, and whether the reader may still make
-// nodes in it.
-struct BlockHeader {
-    std::size_t live;
-    bool open;
+// At the start of each block: the count of its holders. The reader holds a block while it may
+// still make nodes in it, and each node alive holds its block; the last holder to let go gives
+// the block back.
+class BlockHeader {
+public:
+    void hold() { ++holders_; }
+    void release() {
+        if (--holders_ == 0) ::operator delete(static_cast<void*>(this));
+    }
+
+private:
+    std::size_t holders_ = 1; // a new block is held by the reader
 };
 
 // Blocks grow from the first, so that a small message takes little, to the largest. Each node
 // is preceded by the address of its block's header, so that its delete finds the block.
 constexpr std::size_t kFirstBlock = 2 << 10, kLargestBlock = 64 << 10;
-constexpr std::size_t kNodesStart = (sizeof(BlockHeader) + 15) / 16 * 16;
 
-void giveBack(BlockHeader* header) {
-    ::operator delete(static_cast<void*>(header));
+// The least multiple of alignment that is not below bytes.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t alignment) {
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+BlockHeader* headerAt(char* block) {
+    return reinterpret_cast<BlockHeader*>(block);
 }
 
 BlockHeader*& headerOf(void* node) {
@@ -41,21 +52,21 @@
     static void operator delete(void*, void*) noexcept {}
     // The block goes with its last node, once the reader has let it go.
     static void operator delete(void* p) noexcept {
-        BlockHeader* header = headerOf(p);
-        if (--header->live == 0 && !header->open) giveBack(header);
+        headerOf(p)->release();
     }
 };
-constexpr std::size_t kLink =
-    (sizeof(void*) + alignof(BlockNode) - 1) / alignof(BlockNode) * alignof(BlockNode);
-constexpr std::size_t kNodeBytes =
-    kLink + (sizeof(BlockNode) + alignof(BlockNode) - 1) / alignof(BlockNode) * alignof(BlockNode);
-static_assert(kNodesStart % alignof(BlockNode) == 0, "nodes start aligned");
 
+// The layout of a block: its header, then for each node the link that headerOf reads and the
+// node itself.
+constexpr std::size_t kNodesStart = roundUp(sizeof(BlockHeader), alignof(BlockNode));
+constexpr std::size_t kLink = roundUp(sizeof(BlockHeader*), alignof(BlockNode));
+constexpr std::size_t kNodeBytes = kLink + sizeof(BlockNode);
+static_assert(alignof(BlockNode) <= alignof(std::max_align_t), "blocks are aligned for nodes");
+static_assert(kNodesStart + kNodeBytes <= kFirstBlock, "the first block has room for a node");
+
+// Ends the reader's hold on a block; a null block does nothing.
 void letGo(char* block) {
-    if (!block) return;
-    auto* header = reinterpret_cast<BlockHeader*>(block);
-    header->open = false;
-    if (header->live == 0) giveBack(header);
+    if (block) headerAt(block)->release();
 }
 
 } // namespace
@@ -69,7 +80,7 @@
     if (!block_ || used_ + kNodeBytes > size_) {
         std::size_t size = block_ ? std::min(2 * size_, kLargestBlock) : kFirstBlock;
         char* block = static_cast<char*>(::operator new(size));
-        new (block) BlockHeader{0, true};
+        new (block) BlockHeader();
         letGo(block_);
         block_ = block;
         size_ = size;
@@ -77,9 +88,10 @@
     }
     char* slot = block_ + used_ + kLink;
     auto* node = new (slot) BlockNode(type);
-    headerOf(slot) = reinterpret_cast<BlockHeader*>(block_);
+    BlockHeader* header = headerAt(block_);
+    headerOf(slot) = header;
+    header->hold();
     used_ += kNodeBytes;
-    ++reinterpret_cast<BlockHeader*>(block_)->live;
     return node;
 }
 
